The name pattern of get-all can sort photos by calendar year, month and day, but not by week. A pattern that uses %G, %V or %u is refused as holding an unknown field. Users who keep weekly folders need %G (the ISO 8601 week year, four digits), %V (the week, two digits) and %u (the weekday, 1 for Monday to 7 for Sunday). The values must be right around New Year, where the week year can differ from the calendar year. The unknown-field message should list the three fields too, and the length check should count them.

The pattern language knows a number, an id, an extension, six time fields and a literal percent sign. The test for a known letter in Walk accepts 'n', 'i', 'C', '%' and whatever IsTimeField accepts, which is Y, m, d, H, M and S. Anything else sets an error that begins with "unknown field" and lists the supported fields. A user who wants one folder per week therefore has no way to ask for it, because no combination of month and day fields yields a week number.

Weeks are a natural unit for this tool, since the time in a name is when the download began, and somebody who empties a camera every weekend thinks in weeks. The letters need no invention: strftime already uses %G for the ISO 8601 week year, %V for the week and %u for the weekday counted from Monday. The existing letters Y, m, d, H, M and S carry their strftime meanings as well, so the new ones fit what users already know.

I want all three fields rather than %V alone. A week number without its own year is a trap around New Year, because the first days of January can belong to the last week of the year before, and the last days of December can belong to week 1 of the year after. With only %V, users would write %Y next to it and get wrong folders for those days. %G closes that hole, and %u completes the week date at almost no extra cost.

The obvious shortcut is to hand fields.time to std::strftime. I decide against it because strftime derives %G and %V from tm_yday and tm_wday. Those members are filled by the library's own conversions, but a std::tm set up by hand often leaves them at zero. The existing expansion of %d, %H and the others reads the plain date and time members, so a week that relied on different members could contradict the date beside it. I compute the week date from tm_year, tm_mon and tm_mday alone.

The calculation is small when it rests on the rule that a week belongs to the year that holds its Thursday. WeekDateOf finds the day of the year and the weekday, then moves to the Thursday of the same week by adding 4 and subtracting the weekday. If that Thursday is before day 1, the week belongs to the previous year. If it is past the last day of the year, the week belongs to the next one. The week number then follows from dividing by 7.

The usual alternative computes a week number from the given day first, and then corrects it when it comes out as 0 or as 53 in a year that has only 52 weeks. That needs a separate rule for which years have 53 weeks. With the Thursday, the only year-dependent fact is whether a year has 365 or 366 days, and DaysInYear answers that. Years with 53 weeks come out right without being mentioned.

The weekday needs a fixed starting point. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, so the number of days since then, modulo 7, gives the weekday directly. Weekday counts 365 days for every past year and adds the leap days with the 4, 100 and 400 rule. DayOfYear uses a table of the days before each month, and adds one day from March on in a leap year. Its month counts from 0, which is how std::tm stores it.

Take 30 December 2024 with the pattern "%G-W%V-%u-%i.%C". Today Walk stops at the first field and the error starts with "unknown field %G in the pattern". With the new fields, the date is day 365 of a leap year and a Monday, so the Thursday lands on day 368. That is past 366, so the week year becomes 2025, the Thursday becomes day 2 and the week is 1. The name begins with "2025-W01-1-".

The opposite edge is 1 January 2021, a Friday. The Thursday comes out as 1 + 4 - 5, which is 0, so the week year becomes 2020. Adding the 366 days of 2020 gives day 366, and (366 - 1) / 7 + 1 is 53. The fields therefore give 2020, 53 and 5. The order inside each branch matters here: the backward step has to change the year before it adds that year's length, while the forward step has to subtract the current year's length before it moves on.

CheckNamePattern measures the longest name a pattern can produce, so its switch must know the new letters as well. Its default branch adds 2 bytes, which is right for %V, since the week is padded to two digits. It would be wrong for the other two. %G needs 4 bytes like %Y, and counting only 2 would let an overlong name through, so it joins that case. %u is a single digit and joins the case that adds 1, because counting 2 could refuse a pattern that just fits.

Widths stay a privilege of %n. The condition that rejects a field when width is above 0 and the letter is not 'n' applies to the new letters without any change, so "%3V" is still refused in the same way as "%5i". The header promises that a pattern gives each photo a name of its own through %i or %n, and a week date cannot do that. I leave that requirement alone, so the new fields only add to a name and do not replace its unique part.

I also consider refusing %V together with %Y when %G is absent, since that is the classic mistake. I leave it out. A pattern such as "%Y-%m-%d-week%V-%i.%C" is perfectly sensible, because the calendar date there stands on its own, and the check is about names that cannot work rather than names that might mislead. Listing %G in the error text, right before %V, at least puts the right year field where users look for it.

The effect on existing users is narrow. Patterns built from the old fields take the same branches as before, because the new letters only extend the known set and the switches. The options code runs CheckNamePattern on any pattern that is not empty, so the new fields become usable from the command line without work there. The comment above ExpandNamePattern's declaration also lists the fields, and it should gain these three in a separate step, as should any help text that repeats the list.

A test should pin the two New Year dates above, because they exercise both year corrections, and an ordinary midyear date that needs neither. It should leave tm_yday and tm_wday at zero, so that it fails if somebody later switches to strftime. A date after February in a leap year guards DayOfYear, and a Sunday guards the weekday 7. For the checker, "%G/W%V/%i.%C" should pass, "%3V-%i.%C" should fail, and a component with enough literal text around %G to reach 256 bytes should be refused as too long.

@@ -3,7 +3,9 @@
  * anything is written. Walk parses the pattern once for each use: CheckNamePattern measures the
  * names the pattern can produce and rejects unsafe ones, and ExpandNamePattern later fills in the
  * fields for each photo without checking again. PhotoId hashes the stored pixels into the value
- * used for %i. StaysInside and OverlongName test single relative paths on their own.
+ * used for %i. WeekDateOf works out the ISO 8601 week date used for %G, %V and %u from the day,
+ * month and year of the download. StaysInside and OverlongName test single relative paths on their
+ * own.
  */
 #include "tools/cli/photo_names.h"
 
@@ -23,6 +25,61 @@
 
 bool IsTimeField(char c) {
     return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S';
+}
+
+// The parts of an ISO 8601 week date: the week's year, the week and the weekday.
+bool IsWeekField(char c) {
+    return c == 'G' || c == 'V' || c == 'u';
+}
+
+int DaysInYear(long year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The day of the year, from 1. `month` counts from 0, as in std::tm.
+int DayOfYear(long year, int month, int day) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // From March on, a leap year is one day ahead of the table.
+    const int leap_day = month > 1 && DaysInYear(year) == 366 ? 1 : 0;
+    return kDaysBeforeMonth[month] + leap_day + day;
+}
+
+// The weekday of a day of the year: 1 for Monday to 7 for Sunday.
+int Weekday(long year, int day_of_year) {
+    // 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, so the days
+    // since then, modulo 7, count from Monday.
+    const long past = year - 1;
+    const long leap_days = past / 4 - past / 100 + past / 400;
+    const long days = past * 365 + leap_days + day_of_year - 1;
+    return static_cast<int>(days % 7) + 1;
+}
+
+struct WeekDate {
+    long year = 0;    // the year the week belongs to, not always the calendar year
+    int week = 0;     // 1 to 53
+    int weekday = 0;  // 1 (Monday) to 7 (Sunday)
+};
+
+// Reads only the year, month and day of `t`, not tm_wday or tm_yday: those are unset in a std::tm
+// that was filled by hand.
+WeekDate WeekDateOf(const std::tm& t) {
+    WeekDate date;
+    date.year = t.tm_year + 1900L;
+    const int day_of_year = DayOfYear(date.year, t.tm_mon, t.tm_mday);
+    date.weekday = Weekday(date.year, day_of_year);
+    // A week belongs to the year that holds its Thursday, and that Thursday's place in the year
+    // gives the week's number. 2024-12-30 is a Monday whose Thursday is 2025-01-02: week 1 of 2025.
+    int thursday = day_of_year + 4 - date.weekday;
+    if (thursday < 1) {
+        --date.year;
+        thursday += DaysInYear(date.year);
+    } else if (thursday > DaysInYear(date.year)) {
+        thursday -= DaysInYear(date.year);
+        ++date.year;
+    }
+    date.week = (thursday - 1) / 7 + 1;
+    return date;
 }
 
 // Walks the pattern: literal text to `text`, each field to `field`
@@ -48,12 +105,13 @@
         }
         const char letter = pattern[j];
         const bool known =
-            letter == 'n' || letter == 'i' || letter == 'C' || letter == '%' || IsTimeField(letter);
+            letter == 'n' || letter == 'i' || letter == 'C' || letter == '%' ||
+            IsTimeField(letter) || IsWeekField(letter);
         // Only %n takes a width: "%5n" passes, while "%5i" is rejected. The error quotes the
         // digits and the letter.
         if (!known || (width > 0 && letter != 'n')) {
             *error = "unknown field %" + std::string(pattern.substr(i + 1, j - i)) +
-                     " in the pattern (fields: %n %i %C %Y %m %d %H %M %S %%)";
+                     " in the pattern (fields: %n %i %C %Y %m %d %H %M %S %G %V %u %%)";
             return false;
         }
         field(letter, width);
@@ -98,7 +156,8 @@
     std::string last_component;
     // The longest each name of the pattern can become: a number of up to
     // three digits (340 slots), an id with a copy suffix ("-340"), a
-    // three-letter extension, a four-digit year.
+    // three-letter extension, a four-digit year (the calendar's or the
+    // week's), a one-digit weekday.
     size_t longest = 0;
     size_t component = 0;
     // `component` counts the bytes of the current path component, and `longest` keeps the largest
@@ -129,9 +188,11 @@
                     add(12 + 4);
                     break;
                 case 'Y':
+                case 'G':
                 case 'C':
                     add(4);
                     break;
+                case 'u':
                 case '%':
                     add(1);
                     break;
@@ -221,6 +282,16 @@
                 case 'S':
                     out += padded(t.tm_sec, 2);
                     break;
+                case 'G':
+                    // Around New Year this can differ from %Y; it is the year that goes with %V.
+                    out += padded(WeekDateOf(t).year, 4);
+                    break;
+                case 'V':
+                    out += padded(WeekDateOf(t).week, 2);
+                    break;
+                case 'u':
+                    out += padded(WeekDateOf(t).weekday, 1);
+                    break;
             }
         },
         &ignored);
